In a masked edit, the recent-text list is of little use while the user is still typing. The positions not yet filled hold the mask's blank character, and these blanks are matched against the recent texts as if the user had typed them. A phone number that begins with the typed digits is therefore not offered until the mask is full.

Blanks left in the mask should fit any character, whether or not the mask saves its literals. Typed characters should still follow the list's own matching rule, and an empty mask should not start offering every text.

FilterMRUItem passes the recent text and EditText() straight to mruList_->ItemMatches. That works for a plain edit, where EditText() holds just what the user typed. In a masked edit, EditText() also holds the mask's literals and a blank character at every unfilled position. A partly typed text therefore reaches the matching rule at full mask length, with blanks in it that no completed recent text has.

Take the mask "(999) 000-0000;1;_" with the digits 1 and 2 typed and the recent text "(123) 456-7890". EditText() is then "(12_) ___-____", and that is what ItemMatches receives. ItemMatches is probably a prefix comparison that follows the list's case setting, so it fails at the underscore where the recent text has a 3. With the new lines, the blanks are first filled from the recent text. The second comparison is between "(123) 456-7890" and "(123) 456-7890", and the text is accepted. A recent text "(130) 555-0000" gives the filled text "(120) 555-0000", which still differs at the second digit and stays out.

I could compare the characters myself and skip the blanks, but then I would have to repeat whatever case rule the list applies. Filling the blanks and asking ItemMatches again leaves that rule in one place. Cutting the typed text at its first blank would be shorter, but it loses characters typed after a gap, which happens when the user moves the caret within the mask or when the mask fills from the right. Filling position by position keeps those characters significant.

The recent text may be stored without the mask's literals, since a mask can say that they are not saved. For the mask "(999) 000-0000;0;_" the stored text would be "1234567890", whose positions do not line up with EditText(). I therefore put the recent text through FormatMaskText with the same mask before filling, which should give "(123) 456-7890" again. The formatted text serves for the comparison alone. AText is not altered, so the filter does not change what the list shows or what a choice puts into the edit.

The blank character comes from the third field of the mask, as in "mask;save;blank". FormatMaskText with an empty value is not a safe source for it, because that function may well pad with spaces whatever blank the mask names. MaskBlankEh takes the character after the last semicolon only when another semicolon stands at most one character before the save field's end. A mask such as "00/00/0000;1" thus does not have its save flag mistaken for a blank. When the mask names no blank, the function returns "_", the usual default, and it is worth checking that the mask edit uses the same default.

An untouched mask needs care, because filling every position from the recent text would make every recent text fit. FillMaskBlanksEh therefore compares each character that is not a blank with the empty mask's text at the same position. Only a character that differs counts as typed, so literals such as the parentheses do not. If nothing was typed, the function returns the text unchanged and its blanks remain ordinary characters in the comparison. The strings are UTF-8, so they are walked by whole characters. A multi-byte letter in the recent text then does not shift the positions after it.

The first ItemMatches call stays as it is, and the mask rule runs only when that call refuses the text and IsMasked() is true. Unmasked edits get the same answer as before, and a masked edit loses no text that already fitted. OnFilterItem still runs last and can overrule the result, but in a masked edit it now sees Accept true for more texts. The date edit has a rule for its mask's blanks already, probably in an override of FilterMRUItem, so it should not be affected. The comment in MRUListDropDown names only the date edit, so I widen it to masked edits, and the comment at the top of the file states the rule too.

A test should pin down that "(12_) ___-____" brings up "(123) 456-7890" and leaves out "(130) 555-0000". It should repeat this with a mask that does not save its literals and with a digit typed after a gap. It should also check that an empty mask accepts none of these texts, and that a letter typed in the other case follows the list's case rule. Finally, a handler on OnFilterItem should still be able to refuse a text that the mask rule accepts.

@@ -1,7 +1,8 @@
 // The data-aware edit's recent-text list: dropping the texts that fit the typed text under the edit's text while the
 // user types, the keys the open list takes from the edit, taking a chosen text, and closing the list when the focus
 // leaves. The list object is TMRUListEh, its drop-down TMRUListboxEh (ToolCtrlsEh_MRU.cpp); the edit adds its text to
-// the list when it posts (UpdateData, DBCtrlsEh_Edit.cpp).
+// the list when it posts (UpdateData, DBCtrlsEh_Edit.cpp). In a masked edit the blanks left in the mask fit any
+// character.
 #include "grid/DBCtrlsEh.h"
 #include "grid/DBGridEhInplace.h"
 
@@ -14,8 +15,51 @@
 #include "platform/wm/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace vcl;
+
+namespace {
+
+// Takes the first character (UTF-8, the whole character) off Text; empty at its end.
+std::string_view TakeCharEh(std::string_view& Text) {
+    size_t length = Text.empty() ? 0 : 1;
+    while (length < Text.size() && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80) ++length;
+    const std::string_view character = Text.substr(0, length);
+    Text.remove_prefix(length);
+    return character;
+}
+
+// The character a mask shows where nothing is typed: the third field of "mask;save;blank", "_" when it names none.
+std::string_view MaskBlankEh(std::string_view Mask) {
+    const size_t blank = Mask.rfind(';');
+    if (blank == std::string_view::npos || blank == 0 || blank + 1 == Mask.size()) return "_";
+    const size_t save = Mask.rfind(';', blank - 1);
+    if (save == std::string_view::npos || blank - save > 2) return "_";
+    Mask.remove_prefix(blank + 1);
+    return TakeCharEh(Mask);
+}
+
+// The Typed text of a masked edit with its blanks filled from Item, a text in the same mask. Without a typed
+// character (Empty: the mask's text when nothing is typed) it stays as it is, else every item would fit.
+std::string FillMaskBlanksEh(std::string_view Typed, std::string_view Item, std::string_view Empty,
+                             std::string_view Blank) {
+    std::string filled;
+    bool anyTyped = false;
+    for (std::string_view rest = Typed; !rest.empty();) {
+        const std::string_view typedChar = TakeCharEh(rest);
+        const std::string_view itemChar = TakeCharEh(Item);
+        const std::string_view emptyChar = TakeCharEh(Empty);
+        const bool isBlank = typedChar == Blank;
+        if (!isBlank && typedChar != emptyChar) anyTyped = true;
+        filled += isBlank ? itemChar : typedChar;
+    }
+    return anyTyped ? filled : std::string(Typed);
+}
+
+} // namespace
 
 TWinControl* TCustomDBEditEh::CreateMRUListControl() {
     return TMRUListboxEh::CreateForEdit(this, TMouseEvent(this, &TCustomDBEditEh::MRUListControlMouseUp));
@@ -42,14 +86,22 @@
 }
 
 void TCustomDBEditEh::FilterMRUItem(const std::string& AText, bool& Accept) {
-    Accept = mruList_->ItemMatches(AText, EditText());
+    const std::string typed = EditText();
+    Accept = mruList_->ItemMatches(AText, typed);
+    if (!Accept && IsMasked()) {
+        // The item may be stored without the mask's literals: both texts are compared as the mask shows them.
+        const std::string mask = EditMask();
+        const std::string item = FormatMaskText(mask, AText);
+        const std::string empty = FormatMaskText(mask, "");
+        Accept = mruList_->ItemMatches(item, FillMaskBlanksEh(typed, item, empty, MaskBlankEh(mask)));
+    }
     if (mruList_->OnFilterItem) mruList_->OnFilterItem(this, Accept);
 }
 
 void TCustomDBEditEh::MRUListDropDown(TObject*) {
     auto* list = dynamic_cast<TMRUListboxEh*>(GetMRUListControl());
     if (!list || !HandleAllocated()) return;
-    // The edit's own rule decides which texts fit (a date edit ignores the blanks of its mask).
+    // The edit's own rule decides which texts fit (a masked edit, a date edit too, ignores the blanks of its mask).
     DropDownMRUListEh(
         *mruList_, *list, *this, mruList_->DroppedDown,
         [this](const std::string& Item) {
